The tests for remembering MIDI sources always let a requested connection succeed, although `MidiSourcePatching` is told whether it did. Nothing checks that a port whose connection fails stays remembered and is asked for at the next look, so a foot controller could silently be dropped after one failure.

Let the scripted looks include refused connections. Cover one port refused while another is accepted, and a refused port that the player then connects and disconnects by hand. Also cover a forgotten port that leaves and returns, and two remembered ports on the server when the input's port opens.

The `connect` callback in the helper `follow` adds the name to `connectedHere` and then returns `true`, whatever the port is. In `MidiSourcePatching::Graph` that return value has a meaning: it is true when the port is connected. The class therefore has two outcomes to deal with, and the scripted looks can only ever produce one of them. A change that broke the handling of a failed connection would go unnoticed here.

The failure matters because of how forgetting works. A name that was connected, is now missing and is still on the server, with no port gone, counts as removed by the player and is dropped. If a refused request were recorded as a connection, the very next look would find exactly that picture and forget the controller. The player would have done nothing, yet the controller would no longer be patched at the next start either. From the declared contract, the class probably notes a port as connected only when the callback returns true, and that is the behaviour I want pinned down.

The smallest way to express this is a further list in `Look`, naming the ports whose connection the faked server refuses. The callback then returns whether the name is absent from that list. I considered a single flag per row, but a flag refuses everything at once and cannot show one port failing beside another that succeeds. A separate helper with its own callback would repeat both comparisons. I place `refused` after `aPortLeft` and give it an empty default, so rows that do not mention it keep their meaning and their callback still returns `true`.

The main sequence starts from the text "pedals:out\nkeys:out" with both ports on the server and "pedals:out" refused. With today's callback both requests return true, so the class is told that both are connected. With `refused` holding "pedals:out", the requests are still "pedals:out" and "keys:out", but only the second returns true. The next row lists "keys:out" as connected and expects one request, for "pedals:out", with both names remembered. That row would fail if the refusal had been taken for a connection, because "pedals:out" would then look like something the player removed.

I keep the refusal going for a second look before the server accepts, so that retrying once and giving up does not pass. After the acceptance, one row shows both connected with no request, and the last one has the player disconnect "pedals:out". The expected memory is then only "keys:out". This last step shows that an earlier refusal does not make a name permanent: once the connection has existed, removing it counts again.

A player may also make the refused connection by hand. In that sequence "pedals:out" is refused, then appears in `connected` without a request being made in that look, and then is missing while still on the server. Here the memory must end empty. It differs from the first sequence because the connection becomes known through the graph and not through a successful callback, and both routes should lead to the same forgetting.

Forgetting also has to survive the port going away. A port that the player disconnected can be unplugged and come back, and its return must not trigger a request. I script that with "keys:out" staying connected throughout, so the memory is not simply empty. The player then connects "pedals:out" again, and the expected memory becomes "keys:out" followed by "pedals:out", since it counts as a new name. A further unplug and return now does lead to a request, which shows that forgetting is not a lasting ban.

The test `AfterTheInputsPortOpensEveryRememberedPortOnTheServerIsConnected` promises every remembered port, but its reopening row has only "keys:out" on the server and expects one request. I add another opening in which both are on the server. I list them there as "keys:out", "pedals:out" and expect the requests as "pedals:out", "keys:out". `Graph` offers no list of server ports, only the question whether a given name is there, so the class has to walk its own memory, and the requests most likely come in remembered order.

Two comments need care. The one in the callback says that the following row has to list the port as connected, which no longer holds for a refused port, so it has to name that exception. The description at the top of the file should also mention that the faked server can refuse. I leave out a connection that vanishes while its port is off the server and `aPortLeft` is false, because the comment on that field does not settle what should happen then.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted sequences of port states to one MidiSourcePatching and checks, after every look,
  * which ports it asked to have connected and which names it remembers. The graph is faked by lists
- * and two callbacks, so no JACK server is involved. The object carries its memory from row to row,
+ * and two callbacks, so no JACK server is involved. A row can name ports whose connection the faked
+ * server refuses. The object carries its memory from row to row,
  * so each expectation depends on the rows above it and their order matters.
  */
 #include "pedal/standalone/MidiSourcePatching.h"
@@ -22,6 +23,9 @@
     // "pedals:out" stays remembered; with false, a missing "keys:out" that is still on the server
     // is forgotten.
     bool aPortLeft = false;
+    // Ports the server fails to connect at this look. They are asked for all the same, so they
+    // belong in toConnect too.
+    juce::StringArray refused {};
 };
 
 void follow (MidiSourcePatching& patching, const std::vector<Look>& looks)
@@ -33,9 +37,10 @@
                            [&] (const juce::String& name)
                            {
                                // Only the request is recorded. look.connected does not change, so
-                               // the following row has to list the port as connected itself.
+                               // the following row has to list the port as connected itself, unless
+                               // it was refused here.
                                connectedHere.add (name);
-                               return true;
+                               return ! look.refused.contains (name);
                            } });
         // StringArray compares element by element, so the order of the names is part of the
         // expectation.
@@ -61,6 +66,44 @@
     });
 }
 
+// A refused connection never existed, so its absence at the next look is not the player's doing.
+TEST (MidiSourcePatchingTest, ARefusedConnectionIsAskedForAgainAndItsPortStaysRemembered)
+{
+    auto patching = MidiSourcePatching::fromText ("pedals:out\nkeys:out");
+    follow (patching, {
+        { "one of two is refused", {}, { "pedals:out", "keys:out" }, { "pedals:out", "keys:out" }, { "pedals:out", "keys:out" }, false, { "pedals:out" } },
+        { "refused a second time", { "keys:out" }, { "pedals:out", "keys:out" }, { "pedals:out" }, { "pedals:out", "keys:out" }, false, { "pedals:out" } },
+        { "accepted at last", { "keys:out" }, { "pedals:out", "keys:out" }, { "pedals:out" }, { "pedals:out", "keys:out" } },
+        { "both connected", { "keys:out", "pedals:out" }, { "pedals:out", "keys:out" }, {}, { "pedals:out", "keys:out" } },
+        { "the player disconnects it", { "keys:out" }, { "pedals:out", "keys:out" }, {}, { "keys:out" } },
+    });
+}
+
+TEST (MidiSourcePatchingTest, ARefusedPortThePlayerConnectsIsForgottenWhenThePlayerDisconnectsIt)
+{
+    auto patching = MidiSourcePatching::fromText ("pedals:out");
+    follow (patching, {
+        { "refused", {}, { "pedals:out" }, { "pedals:out" }, { "pedals:out" }, false, { "pedals:out" } },
+        { "the player connects it", { "pedals:out" }, { "pedals:out" }, {}, { "pedals:out" } },
+        { "and disconnects it", {}, { "pedals:out" }, {}, {} },
+    });
+}
+
+// Forgetting outlasts the port, but only until the player connects it again.
+TEST (MidiSourcePatchingTest, AForgottenPortThatComesBackIsLeftAloneUntilThePlayerConnectsIt)
+{
+    auto patching = MidiSourcePatching::fromText ("pedals:out\nkeys:out");
+    follow (patching, {
+        { "both connected", { "pedals:out", "keys:out" }, { "pedals:out", "keys:out" }, {}, { "pedals:out", "keys:out" } },
+        { "the player disconnects one", { "keys:out" }, { "pedals:out", "keys:out" }, {}, { "keys:out" } },
+        { "its port leaves", { "keys:out" }, { "keys:out" }, {}, { "keys:out" }, true },
+        { "its port is back", { "keys:out" }, { "keys:out", "pedals:out" }, {}, { "keys:out" } },
+        { "the player connects it", { "keys:out", "pedals:out" }, { "keys:out", "pedals:out" }, {}, { "keys:out", "pedals:out" } },
+        { "its port leaves again", { "keys:out" }, { "keys:out" }, {}, { "keys:out", "pedals:out" }, true },
+        { "and is back again", { "keys:out" }, { "keys:out", "pedals:out" }, { "pedals:out" }, { "keys:out", "pedals:out" } },
+    });
+}
+
 // At a start, what is on the server is connected, and nothing is forgotten: the new port had no
 // connections to lose. So too when the port opens again after the app played through ALSA.
 TEST (MidiSourcePatchingTest, AfterTheInputsPortOpensEveryRememberedPortOnTheServerIsConnected)
@@ -77,6 +120,10 @@
     // the name would be forgotten.
     patching.portOpened();
     follow (patching, { { "the port opened again", {}, { "keys:out" }, { "keys:out" }, { "pedals:out", "keys:out" } } });
+
+    // With both on the server, one look asks for both, in the order they are remembered.
+    patching.portOpened();
+    follow (patching, { { "opened once more", {}, { "keys:out", "pedals:out" }, { "pedals:out", "keys:out" }, { "pedals:out", "keys:out" } } });
     EXPECT_EQ (MidiSourcePatching::fromText (patching.toText()).getRemembered(), patching.getRemembered()) << "through the settings";
     EXPECT_TRUE (MidiSourcePatching::fromText ({}).getRemembered().isEmpty());
 }
